A firmware image whose normal code is damaged, or whose data length disagrees with its own head, is still put into the simulated drive's flash and counts as good firmware. The head carries a byte count and a CRC for each 64 KiB block, and a real download of the same image would fail the drive's checks on them. Hold the data against these values when an image is put into flash. Refuse a mismatch with a reason that says what disagrees, including the block number for a CRC mismatch, and leave the drive's flash as it was. Intact images must load as before.

PutImageInFlash stands in for programming an image through ISP, so its result should be a state that ISP could have produced. At present it checks that the sizes in the image header fit the file and that the normal code's head carries a tag of kind 'M' or 'R'. After that it clears flashImage and copies the blocks. Nothing compares the copied bytes with what the head says about them, so an image with a wrong byte in its data goes into flash like a sound one.

The information needed to notice this is already in the image. FirmwareImageBuilder.h describes the check values in the normal code's head: at 0x110 the byte count of the data for flash, and from 0x114 the CRC of each 64 KiB block, with the last CRC covering only as many bytes as that block has. These are the values the drive verifies a download against. A scenario that starts from a damaged image therefore puts the drive into a state that a real download would not reach, and whoever wrote the scenario gets no hint that the file is bad.

I put the comparison into a helper, DataMatchesHead, and call it after the tag check and before flashImage is cleared. The order matters in both directions. An image without a tag should still get the existing tag message, because its bytes at 0x110 mean nothing to us. A refused image must not have touched the drive, so the whole comparison has to finish before the first write. Checking each block inside the copy loop would save a second pass over the data, but a bad third block would then leave two new blocks in flash and the earlier image gone.

The image header also has a 16-bit byte sum of the normal code, which would be a simpler thing to compare. I prefer the head's values for two reasons. They are what the drive itself goes by, which is the behaviour this function imitates, and a CRC per block can say which block is wrong. A byte sum also misses two bytes that have changed places. The block CRCs cover the data behind the head and not the head itself, which matches what a download is checked against.

Take a normal code of 0x24400 bytes, the size the existing comment uses. Behind the 0x4000-byte head are 0x20400 bytes of data, which make two blocks of 0x10000 and one of 0x400. If the byte at offset 0x14000 of the normal code is inverted, the present code copies all three blocks, the wrong byte included. With the check, the count agrees and block 0 matches. Block 1 starts at exactly 0x14000 and does not match, so the image is refused with "has damaged normal code (block 1 does not match the CRC in its head)".

The count catches a different fault. Suppose the image header gives a normal size of 0x14000 while the head still lists 0x20400 bytes of data. Today the size check passes, because the smaller size fits the file, and the loop puts a single block of 0x10000 bytes into flash. With the check, the data is 65536 bytes long and the head lists 132096, so the image is refused and the reason gives both numbers. I compare the count first, because a wrong length is the more useful thing to report than a CRC that differs as a consequence of it.

Some edges need care. The check values are little-endian while the sizes in the image header are read with GetBe32, so a small local reader assembles the four bytes. I have only seen GetBe32 used from ByteOrder.h, so I do not rely on a little-endian counterpart there. The head has room for 4027 block CRCs, and the loop must not read past it, so a normal code with more blocks than that is refused. A normal code that is only a head has no blocks, and it passes when its count is 0.

The check and the copy must agree on how long the last block is, or a sound image would fail on its short tail. I therefore move that calculation into FlashBlockSize and use it in both loops. The comment on the lower size limit also needs a word, since the whole head is now needed for the check values too. ImageKeys.cpp passes a reason string to PutImageInFlash and tests its result, so a refusal probably reaches the scenario's author by the existing route. The comment in FlashImage.h mentions only the missing tag as a reason for refusal and could be widened later.

A test should first load images from BuildImage, both MP and burn-in, and see them accepted with the same blocks as before. It should then invert one byte in the first, a middle and the last short block, and expect false with the matching block number. Another case should change the listed byte count. For every refusal, a drive that already holds an image should keep its flashImage and flashHead unchanged, since that is the part a later rearrangement could most easily break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "device/ByteOrder.h"
 #include "device/layouts/FirmwareHeaderLayout.h"
@@ -14,6 +15,45 @@
 constexpr size_t kCodeHeadBytes = 0x4000;
 constexpr size_t kFlashBlockBytes = 0x10000;
 constexpr size_t kMaxImageBytes = 64u << 20;
+// The check values in the normal code's head: the byte count of the data behind the head, then the
+// CRC of each flash block of it.
+constexpr size_t kDataBytesAt = kFwChecksOffset;
+constexpr size_t kBlockCrcsAt = kFwChecksOffset + 4;
+constexpr size_t kMaxListedBlocks = (kCodeHeadBytes - kBlockCrcsAt) / 4;
+
+// The check values are little-endian, unlike the sizes in the image header.
+uint32_t GetCheckValue(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Bytes of the flash block that starts at offset `at` of a normal code of `normal` bytes.
+size_t FlashBlockSize(uint64_t normal, size_t at) {
+  return std::min<size_t>(kFlashBlockBytes, static_cast<size_t>(normal - at));
+}
+
+// Whether the data behind the head agrees with the head's check values, which the drive verifies a
+// download against; false with the reason when it does not.
+bool DataMatchesHead(const uint8_t* code, uint64_t normal, std::string& why) {
+  const uint64_t dataBytes = normal - kCodeHeadBytes;
+  const uint32_t listedBytes = GetCheckValue(code + kDataBytesAt);
+  if (dataBytes != listedBytes) {
+    why = "has " + std::to_string(dataBytes) + " bytes of data in its normal code, but its head lists " +
+          std::to_string(listedBytes);
+    return false;
+  }
+  for (size_t at = kCodeHeadBytes, block = 0; at < normal; at += kFlashBlockBytes, ++block) {
+    if (block >= kMaxListedBlocks) {
+      why = "has more normal code than its head can list CRCs for";
+      return false;
+    }
+    if (ImageCrc32(code + at, FlashBlockSize(normal, at)) != GetCheckValue(code + kBlockCrcsAt + 4 * block)) {
+      why = "has damaged normal code (block " + std::to_string(block) + " does not match the CRC in its head)";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +65,7 @@
   const uint64_t pram = byteorder::GetBe32(image.data() + fwheader::kPramSize);
   const uint64_t normal = byteorder::GetBe32(image.data() + fwheader::kNormalSize);
   // The sizes are held in 64 bits, so their sum cannot wrap past the check. The lower limit
-  // ensures a whole 16 KiB head for the tag reading and the copy below.
+  // ensures a whole 16 KiB head for reading the tag and the check values and for the copy below.
   if (normal < kCodeHeadBytes || kHeaderBytes + pram + normal > image.size()) {
     why = "has no whole normal code (sizes in its header beyond the file)";
     return false;
@@ -36,13 +76,17 @@
     why = "has no firmware tag in its normal code";
     return false;
   }
+  // Checked in full before the first write, so a refused image leaves the flash as it was.
+  if (!DataMatchesHead(code, normal, why)) {
+    return false;
+  }
   DriveFeatures& f = state.features;
   // Without this, the upper blocks of a longer earlier image would remain behind a shorter one.
   f.flashImage.clear();
   // Block 0 starts behind the head. A normal code of 0x24400 bytes gives two blocks of 0x10000 and
   // a last one of 0x400.
   for (size_t at = kCodeHeadBytes, block = 0; at < normal; at += kFlashBlockBytes, ++block) {
-    const size_t n = std::min<size_t>(kFlashBlockBytes, static_cast<size_t>(normal - at));
+    const size_t n = FlashBlockSize(normal, at);
     f.flashImage[static_cast<uint32_t>(block)].assign(code + at, code + at + n);
   }
   f.flashHead.assign(code, code + kCodeHeadBytes);
